TextToNumber understands decimal numbers only, so the hexadecimal and octal forms that BASIC's VAL accepts, such as &H1F, &O17 and &17, come back as 0, just like text with no number. Please make it read them after leading blanks, in either letter case. Values that fit 16 bits should be signed 16-bit integers, so &HFFFF is -1, unless a trailing & marks them as long. Larger ones should be signed 32-bit, and anything past 32 bits should give HUGE_VAL. A signed form such as -&H1F should stay 0, and decimal input must read as before.

TextToNumber skips blanks, tabs and line feeds, then looks for an optional sign and goes on to read a decimal number. Its declaration promises the longest leading decimal number, and 0 when there is none. An ampersand is neither a blank nor a sign, so a text such as "&H1F" falls into the second case and gives 0.

That is a gap because the header describes these functions as converting the way the PC's BASIC run-time does. In that BASIC, VAL also reads &H for hexadecimal, and &O or a bare & for octal. The result 0 is awkward as well as wrong, since it is also the result for a real "0" and for text without a number. The command line takes both a node and a limit through this function, so someone who types &H1F there gets 0 without any hint that the form was not understood.

The natural place to branch is right after the loop that skips leading blanks. At that point i stands on the first significant byte, and one test for '&' decides which reader applies. The number then goes to a separate function, RadixNumber, which gets the text after the ampersand. I prefer this to teaching the decimal reader about other bases, because that reader deals with a sign, a point and an exponent, none of which these forms have. In hexadecimal, E and D are digits as well, so sharing a loop with a reader that accepts exponents would invite mistakes.

Branching before the sign is read also settles what happens to "-&H1F". The first byte is then '-', the new branch is not taken, and the decimal reader finds no digit after the sign, so the result stays 0 as it is today. I keep it that way because in BASIC a minus before &H1F is an operator of an expression and not part of the literal. A short comment at the branch says so, because otherwise it looks like an oversight.

The prefix needs a small decision of its own: H selects base 16, O selects base 8, and no letter at all also means base 8. RadixOf returns the base together with the length of the prefix, so the digit loop does not need to know about letters. It folds case with UpperLetter, which the header already provides, so "&h1f" and "&H1F" read alike. An ampersand at the very end of the text is safe, because substr accepts a position equal to the size and RadixOf checks for an empty view before it looks at the first byte.

For the digits I add DigitValue next to IsDigit. It returns 0 to 15 for a hexadecimal digit and -1 for any other byte, and RadixNumber stops at the first value that is negative or not below the base. So "&O18" gives 1, because 8 is not an octal digit, and "&H" or "&HG" gives 0, because no digit follows the prefix. This matches the existing habit of taking the longest leading number and ignoring what comes after it.

I could use std::from_chars with a base, since it handles both bases and reports overflow. It would still need the prefix logic, the check for the trailing ampersand and the sign rule around it, and it treats a minus sign as part of a signed integer. A plain loop over an unsigned 64-bit accumulator is about as short and keeps the overflow check in plain view. The accumulator cannot wrap, because the loop leaves as soon as the value exceeds 32 bits, and one more hexadecimal digit on a 32-bit value still fits easily.

The sign rule is the part most likely to surprise. BASIC stores a hexadecimal literal that fits 16 bits as an INTEGER, so its top bit is a sign bit. "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF" is -1, while "&H10000" no longer fits and is 65536. A trailing ampersand marks the literal as long, which makes "&HFFFF&" equal to 65535. At 32 bits the same idea applies once more, so "&HFFFFFFFF" is -1 with or without the suffix. Returning the unsigned value everywhere would be simpler, but it would contradict the run-time that this code follows.

Beyond 32 bits BASIC has no such number and no type to hold it. I return HUGE_VAL, because the decimal side already answers a number past the largest double that way: "1.8e308" gives HUGE_VAL. A caller that copes with an oversized decimal therefore probably copes with this too. Truncating to the low 32 bits would turn a typing mistake into a plausible number, which is worse.

Two inputs show the difference. For "  &H1F" the present code skips two blanks, stops at '&', finds no decimal number and returns 0; the new code passes "H1F" on, accumulates 1 and then 31, and returns 31. For "&HFFFF" the present result is again 0, while the new code collects 65535, sees no suffix, and converts it through a signed 16-bit integer to -1.

Callers notice this only for text whose first byte after the blanks is an ampersand, since any other text takes the same path as before. The command line could now receive a negative node or limit from "&HFFFF", but "-1" already produces the same value, so whatever range check exists there probably covers it; that still has to be checked. The comment on the declaration speaks of decimal numbers only and deserves a follow-up in the header.

A test should pin the three prefixes, both letter cases, and leading blanks. It should cover the boundaries at "&H7FFF", "&H8000", "&HFFFF" and "&H10000", the suffix with "&HFFFF&", and the step from "&HFFFFFFFF" to "&H100000000", where the result goes from -1 to HUGE_VAL. The zero results for "&", "&H", "&O8" and "-&H1F" belong there too, because they are the cases that a later rewrite would most easily change by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,10 @@
 constexpr long UnderflowExponent = -400;
 // Exponent digits are summed up to this bound so that a long run of digits cannot overflow.
 constexpr long ExponentBound = 100000;
+// Hexadecimal and octal numbers hold at most 32 bits. Those that fit 16 bits are signed 16-bit
+// integers unless marked as long, the others signed 32-bit ones.
+constexpr std::uint64_t LargestLongBits = 0xFFFFFFFF;
+constexpr std::uint64_t LargestShortBits = 0xFFFF;
 
 // Texts here are built by appending to one string: g++ 12 at -O2 reports a false overlap
 // (-Wrestrict) in string + string and in assigning a literal.
@@ -28,6 +33,13 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char upper = UpperLetter(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
 // The digits of a float rounded to 7 significant places, trailing zeros removed, with the
@@ -82,6 +94,44 @@
   return -d.exponent - 1 + length <= SignificantDigits;
 }
 
+// The base of a number written with &, and how many letters after the & name it.
+struct Radix {
+  int base = 8;
+  std::size_t prefixLength = 0;
+};
+
+// H is hexadecimal; O, or no letter at all, is octal.
+Radix RadixOf(std::string_view afterAmpersand) {
+  Radix result;
+  if (afterAmpersand.empty()) return result;
+  const char letter = UpperLetter(afterAmpersand[0]);
+  if (letter == 'H') result.base = 16;
+  if (letter == 'H' || letter == 'O') result.prefixLength = 1;
+  return result;
+}
+
+// The top bit of the integer type that holds the bits is its sign: FFFF is -1, 10000 is 65536.
+double SignedValue(std::uint64_t bits, bool markedLong) {
+  if (!markedLong && bits <= LargestShortBits) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
+
+// The number whose text follows an &: H1F, O17 or 17. A closing & marks it as long.
+// 0 when no digit of the base follows; more than 32 bits overflow to HUGE_VAL.
+double RadixNumber(std::string_view afterAmpersand) {
+  const Radix radix = RadixOf(afterAmpersand);
+  std::uint64_t bits = 0;
+  std::size_t i = radix.prefixLength;
+  for (; i < afterAmpersand.size(); ++i) {
+    const int digit = DigitValue(afterAmpersand[i]);
+    if (digit < 0 || digit >= radix.base) break;
+    bits = bits * static_cast<std::uint64_t>(radix.base) + static_cast<std::uint64_t>(digit);
+    if (bits > LargestLongBits) return HUGE_VAL;
+  }
+  const bool markedLong = i < afterAmpersand.size() && afterAmpersand[i] == '&';
+  return SignedValue(bits, markedLong);
+}
+
 }  // namespace
 
 std::string NumberText(std::int32_t value) {
@@ -103,6 +153,9 @@
 double TextToNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+
+  // Only decimal numbers take a sign: "-&H1F" holds no number and gives 0.
+  if (i < text.size() && text[i] == '&') return RadixNumber(text.substr(i + 1));
 
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
